When `output_bench` gets a count it cannot use, such as `--codes 1000x`, `--codes 3000000000` or `--serial-runs 0`, it silently measures a single run and prints the figures as if they were the requested measurement. Such a value for `--codes`, `--serial-runs` or `--keyboard-runs` should end the program with exit code 1 before anything is measured, with stderr naming the option and the value.

Each of the three counts goes through `std::max(1, parser.value(...).toInt())`. Called without its `bool*` argument, `toInt()` returns 0 both for text that is not a number and for a number that does not fit an `int`. The outer `std::max` then turns that 0 into 1, and it does the same to a real 0 or a negative count. The clamp probably exists so that the benchmarks never work on an empty sample set, and it does achieve that. It also hides every mistake in the argument.

With `--codes 1000x`, the present lines get 0 from `toInt()` and call `benchNativeApi(1)`. `--codes 3000000000` ends the same way, because the value overflows, and `--keyboard-runs 0` calls `benchKeyboard(1)` although the default is 50. `bench::percentile` over one sample returns that sample, so a median or p99 from such a run is one measurement under a statistical name. With the new lines, `runCount` returns no value for these inputs, stderr gets for example `--codes: "1000x" is not a whole number of at least 1`, and `main` returns 1. A valid `--codes 300` still reaches `benchNativeApi` as 300.

I considered falling back to the option's default with a warning, but the user would still get a measurement they did not ask for, and a script that checks the exit code would not notice. I also considered throwing inside the existing `try`, since its handler already prints `failed:` and the message. That handler is meant for failures during measurement, though, and by the time the third count was read, the first two benchmarks would already have run. Therefore I read all three counts right after `parser.process(app)`, before the first progress line. Reading all of them before the check also means that two bad options are both reported in one go. Exit code 1 fits because the `catch` branch already uses it for a run that could not be completed, and 2 means that a target was missed.

Zero and negative counts are refused as well. Running once when asked for 0 is the same kind of silent substitution, and no benchmark here has a meaningful result for zero runs. This is the one case where a number that parses today is no longer accepted, so the usage comment at the top states the lower bound. The defaults are valid counts and go through the same check, so a call without options works as before. With the bound enforced in `runCount`, the clamps at the call sites have no purpose any more.

A check should pin down that `1000x`, an empty value, `0`, `-3` and `3000000000` each give exit code 1, with the option named on stderr and no progress line on stdout. It should also confirm that `1` is accepted as the smallest count, and that a bad `--codes` together with a bad `--serial-runs` produces two messages.

@@ -4,6 +4,7 @@
 //     event-loop stall while it is written;
 //   - keyboard: emulateKeyboard with the production pauses, minus those pauses, through a fake injector.
 // Usage: output_bench [--codes N] [--serial-runs N] [--keyboard-runs N]
+// Each N is a whole number of at least 1; any other value ends the program with exit code 1, unmeasured.
 #include "bench_stats.h"
 #include "fake_serial_ports.h"
 #include "features/receiver/native_api_output.h"
@@ -241,6 +242,18 @@
         "Keyboard figures use an injector that sends no events (no X server involved).\n");
 }
 
+/// The count given for `option`. None when it is not a whole number of at least 1; stderr then says so.
+std::optional<int> runCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least 1\n",
+                 option.names().constFirst().toUtf8().constData(), text.toUtf8().constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -256,16 +269,23 @@
     parser.addOptions({codes, serialRuns, keyboardRuns});
     parser.process(app);
 
+    // All three are read before the check, so that one start reports every unusable count.
+    const std::optional<int> codeCount = runCount(parser, codes);
+    const std::optional<int> serialCount = runCount(parser, serialRuns);
+    const std::optional<int> keyboardCount = runCount(parser, keyboardRuns);
+    if (!codeCount || !serialCount || !keyboardCount)
+        return 1;
+
     try {
         std::printf("native API...\n");
         std::fflush(stdout);
-        benchNativeApi(std::max(1, parser.value(codes).toInt()));
+        benchNativeApi(*codeCount);
         std::printf("serial...\n");
         std::fflush(stdout);
-        benchSerial(std::max(1, parser.value(serialRuns).toInt()));
+        benchSerial(*serialCount);
         std::printf("keyboard...\n");
         std::fflush(stdout);
-        benchKeyboard(std::max(1, parser.value(keyboardRuns).toInt()));
+        benchKeyboard(*keyboardCount);
         benchIdleBaseline();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
